Each leaf fix-up during an insert or delete walks the whole list of open handles, even when the changed file has a single handle and the rest belong to other index files. With many index files open, every change pays for handles it cannot affect. Make this cost depend on the changed file's own handles where possible, with the same cursors adjusted as today.

for_cursors_on starts at bt_handles and follows next until it reaches null. For each record it tests whether the tree is t and the cursor page is x, and calls f when both hold. The registry is process-wide, so handles on unrelated index files are loaded and rejected one by one. Insertion and deletion call the fix-ups for individual leaf changes, and a shift or a split adds further calls, so one operation can repeat the full walk several times.

Two facts already kept by the layer make most of that walk unnecessary. The descriptor has open_count, and bt_known_handle names the handle last found registered, or is null. When open_count is 1 and the known handle's tree is t, that handle is the only candidate, so I can test its cursor page directly. In other cases I still walk, but I count down from open_count and stop once that many handles on t have been met. A list of handles per descriptor would also work, but it needs a new field and changes to opening and closing, which is too much for this gain. Stopping early without the direct path would not be enough either: the registry puts new records at its head, so a file opened first has its handle at the far end.

Suppose 41 handles are open, 40 of them on other files, and the only handle on t was opened first. The present loop visits 41 nodes to reach a single cursor. With the change, if that handle is the known one, no node is visited. As a second case, take 20 open handles with open_count 2 for t, and its handles third and fifth in the list. The present loop visits 20 nodes, while the new one returns after the fifth. In both cases f is called for the same handles, in the same order.

The countdown has to be safe when the count is not useful. If open_count is 0, the first matching handle takes left to -1, the test for zero never succeeds, and the walk runs to the end as it does now. A count higher than the real number of handles also gives a full walk. Only a positive count that is too low would miss a cursor, so I still have to check that opening and closing keep open_count in step with the registry, which they probably do. bt_known_handle is a pointer to const, so the direct path needs a const_cast; this is sound provided the records themselves are not const, and the registry walk already hands them out as mutable.

A test should open several files, with two handles on one of them and other files' handles between those two, then insert and delete and confirm that both cursors still stand on the right entries. It should repeat this after closing one of the two handles, so that the direct path is used, and also make the change through a handle opened before all the others. The comment at the top should state what the fix-ups now rely on.

@@ -4,6 +4,11 @@
 // Only the cursor page and cursor index are compared. A cursor that stands on
 // no entry has page -1, which names no leaf, so it is never touched here.
 // Internal nodes carry no cursors.
+//
+// The registry lists the handles of every open index file, while a change
+// concerns those of one. The descriptor's open count tells how many there are
+// to find, so a fix-up looks no further once it has met them all, and a file
+// with a single handle mostly needs no walk of the registry.
 #include <cstdint>
 
 #include "engine/btree/btree.h"
@@ -11,12 +16,30 @@
 
 namespace {
 
+// The only handle on tree `t`, when the descriptor counts one and it is the
+// handle last found registered; otherwise null, and the registry must be
+// walked. bt_known_handle never names a record that left the registry.
+BTreeHandle* known_sole_handle(const TreeDescriptor* t) {
+  const BTreeHandle* h = bt_known_handle;
+  if (t->open_count != 1 || h == nullptr || h->tree != t) return nullptr;
+  return const_cast<BTreeHandle*>(h);  // the record itself is not const
+}
+
 // Calls `f` for every open handle on tree `t` whose cursor stands on leaf `x`.
+// The walk ends with the last handle the descriptor counts; a count that is
+// never reached (0, or too high) only makes it run to the end of the registry.
 template <typename F>
 void for_cursors_on(TreeDescriptor* t, int32_t x, F f) {
+  if (BTreeHandle* sole = known_sole_handle(t); sole != nullptr) {
+    if (sole->cursor_page == x) f(sole);
+    return;
+  }
+  int32_t left = t->open_count;
   for (RegistryNode* n = bt_handles; n != nullptr; n = n->next) {
     BTreeHandle* h = reinterpret_cast<BTreeHandle*>(n);
-    if (h->tree == t && h->cursor_page == x) f(h);
+    if (h->tree != t) continue;
+    if (h->cursor_page == x) f(h);
+    if (--left == 0) return;
   }
 }
 
